Two of the whole-receipt tests check less than their comments promise. The order pass hook test says the hook prints the same receipt, yet it looks at two heading lines, so a wrong item, total or payment below them would pass. The test with 1001 items says every item is printed, counted and totalled, but no total of the items is checked, and its rows are identical, so one row printed in place of its neighbour goes unnoticed. Both tests should fail on such receipts, and the program itself should stay as it is.

I start with OrderPassHookPrintsTheReceipt. Its comment claims that the hook prints the same receipt, but after waiting for the job it turns it into lines, requires at least three of them, and compares lines[0] with the MODIFIED ORDER heading and lines[2] with the order number. The test's own comment admits that only the heading lines are checked. A job that stops after the order number, or that carries a wrong TOTAL, passes today.

InvoiceOf1001ItemsPrintsThemAll has a similar gap. It inserts 1001 BREAD rows, all at 1.00, and counts the lines equal to the one 40-column item line. It also checks the ITEMS count and the GST line. The GST does not help with the item amounts, because the rows have rate 0 and the line shows $1.00 for the whole invoice. So nothing in the test notices when the item amounts are summed wrongly, although the comment above it says "totalled".

The identical rows are a weakness of their own. If the row after the buffer's first 1000 entries were printed as a copy of the row before it, the paper would look exactly the same, and the count would still be 1001. A test about growing a buffer should be able to tell a copied entry from the right one, so the rows need different prices.

For the hook, the right expectation is the member order's paper with the MODIFIED ORDER heading on top, since the test books no credit note and passes true for the modified argument. That paper already stands as the literal in MemberOrderWithPricesIncludingGst. I could paste a second copy into the hook test, but then a change of the receipt's layout would have to be made in both. I could also print through the fixture's Print and compare the two jobs, but then an error common to both paths would cancel out. Sharing the literal avoids both problems.

So the literal becomes the constant kMemberPaper, in the same form as kCancellation further down. It starts at the order number rather than at the logo, because the heading comes between the logo and the order number. Each test puts its own opening in front: the member test adds the logo and the double width mark, and the hook test adds those two, the heading and the two rules. The expected text of the member test therefore stays the same character for character, and its explanation of the amounts moves to the constant.

In the hook test, the comparison of the rendered job replaces the line checks. It includes what they checked, because the heading and the order number stand at the same places in the expected text. The two rules of 20 dashes are one 40-column line that wraps in double width, which is why the old check finds the order number at lines[2] while the rendered text has two lines between it and the heading. The signature argument is false, so I expect no signature part; this rests on the hook passing that argument through, which it probably does.

For the 1001 rows I let the price run from 0.01 to 1.00 and start again. Row 1000 costs 1.00 and row 1001 costs 0.01. If row 1001 is replaced by a copy of row 1000, the present test still counts 1001 equal lines, whereas the new one finds one line of $1.00 too many and one of $0.01 too few. A row swapped for one exactly 100 ids away would still look the same. Prices that never repeat would push the sum far above 1000, and the checks would then depend on how such amounts are written, which is not what this test is about.

The total follows from the prices. Ten full runs of 50.50 and one more cent make 505.01. The coupon of 5 and the points of 2 go off, and the freight with its GST adds 11.00, so TOTAL is 509.01. If the last row were left out of the sum, SUB TOTAL would be 505.00 and TOTAL 509.00, and both new checks would fail. At present such an error leaves each of the test's checks satisfied.

I collect the item lines by the " X $" they contain and sort them and the expected lines before comparing. The test is about completeness, and I do not want it to pin down an order of printing that its comment does not mention. The count of 1001 stays as a separate check, because its failure message is much easier to read than two long lists. I look for the two totals in the rendered text, so the check of the large TOTAL line does not depend on the spaces in front of it.

The ITEMS and GST checks stay as they are, since each row still has quantity 1 and rate 0. The summary at the top of the file should mention the hook's receipt, and it should say that the large invoice is checked by its item and total lines rather than as a whole paper. No new header is needed: std::sort comes from algorithm, which the file already includes.

@@ -2,7 +2,8 @@
 // and the decoder reads them back, compared line by line with the expected
 // paper: a member order with freight, coupon, points, line discount, deposit
 // and payment with prices including GST and excluding it; a cancelled order;
-// a fully refunded order; an invoice of more than 1000 items.
+// a fully refunded order; the member order through the order pass's hook; and
+// an invoice of more than 1000 items, by its item lines and totals.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -28,18 +29,12 @@
   }
 };
 
-TEST_F(WholeReceiptTest, MemberOrderWithPricesIncludingGst) {
-  // Print returns the printer bytes of the fixture's invoice; Rendered reads them back as text
-  // lines, with the printer commands in brackets.
-  const std::string job = Print();
-  Keep("member-order.bin", job);
-  // Items: 36 + 6.50 + 20 = 62.50. DISCOUNT joins the coupon of 5 with 10 % off the 20.00 Shiraz,
-  // and the freight of 10 shows with its GST as 11.00, so 62.50 − 7 − 2 + 11 = 64.50. For GST, the
-  // taxable 36 + 18, less coupon 5 and points 2, is 47, which holds 47 / 11 = 4.27; with the
-  // freight's 1.00 that makes 5.27. ONLINE and DEPOSIT pay the whole 64.50.
-  EXPECT_EQ(Rendered(job), R"([logo 1]
-[double width]
- ONLINE ORDER #1057
+// The member order's paper with prices including GST, from the order number to the cut.
+// Items: 36 + 6.50 + 20 = 62.50. DISCOUNT joins the coupon of 5 with 10 % off the 20.00 Shiraz,
+// and the freight of 10 shows with its GST as 11.00, so 62.50 − 7 − 2 + 11 = 64.50. For GST, the
+// taxable 36 + 18, less coupon 5 and points 2, is 47, which holds 47 / 11 = 4.27; with the
+// freight's 1.00 that makes 5.27. ONLINE and DEPOSIT pay the whole 64.50.
+const char* const kMemberPaper = R"( ONLINE ORDER #1057
 [normal]
 Delivery: 7 Ocean Rd, Bondi NSW 2026
 ----------------------------------------
@@ -86,7 +81,14 @@
 [barcode CODE39 "1057" left]
 [feed 5]
 [partial cut]
-)");
+)";
+
+TEST_F(WholeReceiptTest, MemberOrderWithPricesIncludingGst) {
+  // Print returns the printer bytes of the fixture's invoice; Rendered reads them back as text
+  // lines, with the printer commands in brackets.
+  const std::string job = Print();
+  Keep("member-order.bin", job);
+  EXPECT_EQ(Rendered(job), std::string("[logo 1]\n[double width]\n") + kMemberPaper);
 }
 
 TEST_F(WholeReceiptTest, MemberOrderWithPricesExcludingGst) {
@@ -319,29 +321,43 @@
   EXPECT_EQ(PrintOrderReceipt(pass, Db, "1057", "W2600001", false, true), TReceiptResult::Printed);
   const std::vector<std::string> jobs = Standin.WaitForJobs(1);
   ASSERT_EQ(jobs.size(), 1u);
-  const std::vector<std::string> lines = Lines(jobs[0]);
-  ASSERT_GE(lines.size(), 3u);
-  // With these arguments the job also opens with the MODIFIED ORDER heading; only the heading
-  // lines are checked.
-  EXPECT_EQ(lines[0], "   MODIFIED ORDER");
-  EXPECT_EQ(lines[2], " ONLINE ORDER #1057");
+  // With these arguments the job opens with the MODIFIED ORDER heading between the logo and the
+  // order number; the rest is the member order's paper.
+  const std::string heading =
+      "[logo 1]\n[double width]\n   MODIFIED ORDER\n--------------------\n--------------------\n";
+  EXPECT_EQ(Rendered(jobs[0]), heading + kMemberPaper);
 }
 
 // More items than the buffer's first 1000 entries: every one is printed,
 // counted and totalled.
 TEST_F(WholeReceiptTest, InvoiceOf1001ItemsPrintsThemAll) {
-  // Removes every item row first, then inserts 1001 rows of one BREAD at 1.00 and rate 0, with ids
-  // 1 to 1001, in one statement.
+  // Removes every item row first, then inserts 1001 rows of one BREAD at rate 0, with ids 1 to 1001,
+  // in one statement. The prices run from 0.01 to 1.00 and start again, so neighbours differ.
   std::string batch = "Delete From InvoiceItem; Insert Into InvoiceItem(InvoiceNo, ID, ProductCode, Qty, Price, "
                       "GSTRate, KindFlag) Values";
-  for (int i = 1; i <= 1001; ++i)
-    batch += (i > 1 ? "," : "") + std::string("(N'W2600001', ") + std::to_string(i) + ", N'BREAD', 1, 1, 0, 6)";
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 1001; ++i) {
+    const int cents = (i - 1) % 100 + 1;
+    const std::string price = cents == 100 ? "1.00" : (cents < 10 ? "0.0" : "0.") + std::to_string(cents);
+    batch += (i > 1 ? "," : "") + std::string("(N'W2600001', ") + std::to_string(i) + ", N'BREAD', 1, " +
+             price + ", 0, 6)";
+    expected.push_back(std::string(23, ' ') + "1 X $" + price + " = $" + price);
+  }
   Exec(batch);
-  const std::vector<std::string> lines = Lines(Print());
-  size_t items = 0;
-  // The comparison adds 0 or 1, counting the lines equal to the 40-column item line.
-  for (const std::string& l : lines) items += l == std::string(23, ' ') + "1 X $1.00 = $1.00";
-  EXPECT_EQ(items, 1001u);
+  const std::string job = Print();
+  const std::vector<std::string> lines = Lines(job);
+  std::vector<std::string> printed;
+  for (const std::string& l : lines)
+    if (l.find(" X $") != std::string::npos) printed.push_back(l);
+  EXPECT_EQ(printed.size(), 1001u);
+  // Sorted, as only completeness matters here, not the order of printing.
+  std::sort(printed.begin(), printed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(printed, expected);
+  // Ten runs of 50.50 and one more 0.01 make 505.01; 505.01 − 5 − 2 + 11 = 509.01.
+  const std::string paper = Rendered(job);
+  EXPECT_NE(paper.find("SUB TOTAL:    $505.01\n"), std::string::npos);
+  EXPECT_NE(paper.find(" TOTAL: $509.01\n"), std::string::npos);
   // The ITEMS line counts all 1001 rows, past the buffer's first 1000, and the GST line still
   // follows the items.
   EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(23, ' ') + "ITEMS:       1001"), lines.end());
